A button's `rgn` key in the layout script can only add rectangles to the hit region. A button that surrounds another control, or a ring-shaped one, therefore has to be described by several rectangles laid around the gap, which is tedious and easy to get wrong.

Let a rectangle written with a leading `!`, such as `0,0,100,100|!40,40,60,60|`, be cut out of the region instead. Pieces apply in the order written, so a later rectangle may fill part of a hole again, and a hole with no rectangle before it has no effect. Values without the mark must keep their present region.

`ParseRegion` turns the `rgn` value into one region handle. It takes each piece closed by a bar, splits it into four fields, makes a rectangle with `CreateRectRgn` and joins it to what it has so far. The only combine mode it uses is `RGN_OR`, so a piece can enlarge the region or leave it alone, but can never take anything away. That is the whole cause of the limitation, because the GDI layer already offers `RGN_DIFF` for `CombineRgn`.

Take `0,0,100,100|!40,40,60,60|`. Under the present lines the first piece becomes the region. The second piece goes to `SplitString` with its mark still attached, so `StrToLong` receives `!40` as the left field and probably reads it as 0. Whatever it reads, the result is joined with `RGN_OR`, so the point 50,50 stays inside. Under the new lines the mark is taken off first, the fields are 40, 40, 60 and 60, and the rectangle is subtracted. The point 50,50 is then outside, while 10,10 is still inside.

Today the same shape needs four rectangles, for example `0,0,100,40|0,60,100,100|0,40,40,60|60,40,100,60|`. That works, but the author has to derive each strip from the gap, and moving the gap up or down means changing all four. With a hole, the gap is a single rectangle that can be moved by itself.

For the mark I choose `!`. A minus sign would be the obvious symbol for subtraction, but `-5,0,10,10` can already mean a rectangle with a negative left edge, so reusing it could change existing values. An exclamation mark has no meaning in a number, so a value made of plain numbers cannot run into it. A separate key for holes would also avoid that ambiguity, but then the order between rectangles and holes would be lost, and the script author would have to keep two keys in step.

I apply the pieces strictly in the order written. The alternative is to collect the holes in a second region and subtract them at the end, which would make order irrelevant. In-order handling needs just the one region that the loop already keeps, and it allows an island: `0,0,100,100|!20,20,80,80|40,40,60,60|` gives a frame with a live square in the middle. The cost is that a hole written first has nothing to cut. In that case the region is still null, so I delete the hole's rectangle and go on, and the comment says so. I do not let a leading hole mean the whole button minus that rectangle, because `ParseRegion` receives only the text and knows no button size.

Handle ownership is the part to get right. The first ordinary rectangle becomes the region itself and must not be deleted. Every other rectangle, whether joined, subtracted or ignored, is temporary and has to go through `DeleteObject`. The loop therefore has one early `continue` for the rectangle that is adopted, and all remaining ones reach the same delete. Because `continue` skips the end of the body, `start` has to move past the bar before any of these branches; otherwise the loop would find the same bar again.

Splitting a piece and combining it are now two separate concerns, so I move the parsing into its own helper that returns the rectangle together with a flag for the hole. Blanks before the mark are accepted, since a script author may well put a space after a bar. `ParseDecimal` already skips blanks and tabs in the same way, so both can share one small function. For an unmarked piece I leave `start` where it was, blanks included, so `SplitString` gets the same text as today. The blank scan cannot run past the piece, because it stops at the bar at the latest.

Holes can also remove everything, as in `0,0,10,10|!0,0,10,10|`. The result is then an empty region, not a null handle. I keep that distinction: null means that the button has no region, while an empty one says that no point belongs to it, which is what the script asked for. `SetHitRegion` takes over a non-null handle in either case. The comment at the call in `NewButton` currently mentions only the missing key, so I extend it with this case.

A test can build a type 1 record with `NewControl` and a script, then look at `GetHitRegion`. Intersecting the result with a small rectangle through `CombineRgn` and `RGN_AND` tells whether an area belongs to it, with `NULLREGION` meaning that it does not. The cases worth pinning down are a hole in the middle, a rectangle that refills part of a hole, and a blank before the mark.

Further cases are a lone hole, which should give a null region, and a value whose hole covers its only rectangle, which should give a non-null but empty one. A plain value such as `0,0,10,10|5,5,20,20|` should still give the union of both rectangles, and a piece without a closing bar should still be ignored, with or without the mark.

@@ -2,8 +2,9 @@
  * Builds a panel's controls from a layout script. CreateControls walks the control sections of the
  * panel's page in index order, and NewControl picks a control class from each record's type
  * number. Buttons additionally read image lists, a long-press key, an animation style and a hit
- * region from their own section. Each control is given its images and created as a visible child
- * window. It reaches the panel only if that window was made; otherwise it is deleted here.
+ * region, built from rectangles and holes, from their own section. Each control is given its images
+ * and created as a visible child window. It reaches the panel only if that window was made; otherwise
+ * it is deleted here.
  */
 #include "ui/CtrlFactory.h"
 
@@ -29,12 +30,21 @@
 // A control's index is 16 bits wide.
 constexpr int kMaxControls = 0xFFFF;
 
+// Before a rectangle of "rgn": cut it out of the region instead of adding it.
+constexpr WCHAR kHoleMark = u'!';
+
+// The first character of text that is neither a space nor a tab.
+const WCHAR* SkipBlanks(const WCHAR* text) {
+    while (*text == u' ' || *text == u'\t') ++text;
+    return text;
+}
+
 // Page 2, control 7 gives "shell2-7", the section whose keys NewButton reads.
 void SectionName(WCHAR* out, int page, int control) { swprintf(out, 40, u"shell%d-%d", page, control); }
 
 // "longkey" is a plain decimal number; anything after the digits is ignored.
 int ParseDecimal(const WCHAR* text) {
-    while (*text == u' ' || *text == u'\t') ++text;
+    text = SkipBlanks(text);
     // Leading blanks and one minus sign are taken, and digits accumulate with a clamp at
     // 0x7FFFFFFF. So "99999999999" gives 2147483647, "-12x" gives -12, and text without digits
     // gives 0.
@@ -49,32 +59,51 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-// "l,t,r,b|l,t,r,b|...": each rectangle closed by "|" joins the region; text after the last "|" is
-// ignored. Null when no rectangle is closed.
+// One closed piece of an "rgn" value.
+struct RegionPiece {
+    bool hole;  // cut out of the region instead of added
+    HRGN rect;  // null when GDI cannot make the rectangle
+};
+
+// Reads the piece from start up to its closing bar: "l,t,r,b", or "!l,t,r,b" for a hole, with blanks
+// allowed before the mark. A piece longer than the buffer is cut. The caller receives the handle.
+RegionPiece ParseRegionPiece(const WCHAR* start, const WCHAR* bar) {
+    RegionPiece piece = {false, nullptr};
+    const WCHAR* mark = SkipBlanks(start);  // stops at the bar at the latest
+    if (*mark == kHoleMark) {
+        piece.hole = true;
+        start = mark + 1;
+    }
+    WCHAR part[LAYOUT_VALUE_MAX];
+    size_t length = static_cast<size_t>(bar - start);
+    if (length >= LAYOUT_VALUE_MAX) length = LAYOUT_VALUE_MAX - 1;
+    wcsncpy(part, start, length);
+    part[length] = 0;
+    WCHAR fields[4][MAX_PATH] = {};
+    SplitString(part, 4, fields, u',');
+    piece.rect = CreateRectRgn(StrToLong(fields[0]), StrToLong(fields[1]), StrToLong(fields[2]), StrToLong(fields[3]));
+    return piece;
+}
+
+// "l,t,r,b|!l,t,r,b|...": in the order written, each piece closed by "|" joins the region or, with
+// the mark, is cut out of it; text after the last "|" is ignored. Null when no rectangle joins.
 HRGN ParseRegion(const WCHAR* value) {
-    // "0,0,10,10|5,5,20,20|" gives the union of both rectangles, while "0,0,10,10" alone has no
-    // closing bar and gives null. A piece longer than the buffer is cut, and a rectangle GDI
-    // cannot make is skipped. The caller receives the region handle.
+    // "0,0,10,10|5,5,20,20|" gives the union of both rectangles, "0,0,10,10|!2,2,8,8|" a frame, and
+    // "0,0,10,10" alone has no closing bar and gives null. A hole before the first rectangle has
+    // nothing to cut, and a rectangle GDI cannot make is skipped. The caller receives the region
+    // handle.
     HRGN region = nullptr;
     const WCHAR* start = value;
     for (const WCHAR* bar = wcschr(start, u'|'); bar; bar = wcschr(start, u'|')) {
-        WCHAR part[LAYOUT_VALUE_MAX];
-        size_t length = static_cast<size_t>(bar - start);
-        if (length >= LAYOUT_VALUE_MAX) length = LAYOUT_VALUE_MAX - 1;
-        wcsncpy(part, start, length);
-        part[length] = 0;
-        WCHAR fields[4][MAX_PATH] = {};
-        SplitString(part, 4, fields, u',');
-        HRGN rect = CreateRectRgn(StrToLong(fields[0]), StrToLong(fields[1]), StrToLong(fields[2]), StrToLong(fields[3]));
-        if (rect) {
-            if (!region) {
-                region = rect;
-            } else {
-                CombineRgn(region, region, rect, RGN_OR);
-                DeleteObject(rect);
-            }
+        const RegionPiece piece = ParseRegionPiece(start, bar);
+        start = bar + 1;
+        if (!piece.rect) continue;
+        if (!region && !piece.hole) {
+            region = piece.rect;  // the first rectangle becomes the region itself
+            continue;
         }
-        start = bar + 1;
+        if (region) CombineRgn(region, region, piece.rect, piece.hole ? RGN_DIFF : RGN_OR);
+        DeleteObject(piece.rect);
     }
     return region;
 }
@@ -102,7 +131,8 @@
     DWORD style[2] = {0, 0};
     if (script->ReadNumbers(page, control, u"anibtnstyle", 2, style) == 0)
         button->SetAnimationStyle(static_cast<LONG>(style[0]), static_cast<LONG>(style[1]));
-    // The region setter runs in any case: without the key the button has no region.
+    // The region setter runs in any case: without the key the button has no region. Holes that take
+    // away every rectangle leave an empty region, which is still handed over as one.
     value[0] = 0;
     // Because the buffer was cleared first, text left from the longkey read cannot be parsed as a
     // region when rgn is not read.
